The window tests mostly check each behaviour in one direction. Start-up is checked with megabytes and two-pixel lines but not with the defaults, and the unit and line width entries are never switched back. Also uncovered are a refused or cancelled number entry, a lone server argument, the pointer leaving the chart, and answering Yes to the exit question. The checks that new settings wait for the next tick look only at the unit. Please cover these cases, and check both entries of each menu pair together with the pens, so that a half-working menu or close cannot pass.

The start-up checks expect megabytes and two pixels, which are the values that differ from the defaults in HeapSettings. They look at both unit entries but only at mnu2Pixels of the line width pair, and they read the pen of heap series 2 and count series 1. A window that left mnu1Pixel checked as well, or that thickened only one heap line, would pass them.

The settings checks have a similar hole. After mnuMegabyte is triggered a second time, only mnuMegabyte is looked at. Suppose that second trigger wrongly checked mnuKilobyte too. The present check sees true for mnuMegabyte and passes. A check of the whole pair sees mnuKilobyte true where false is wanted, and fails.

I therefore want one place that says what a chosen unit looks like and one that says what a chosen line width looks like. expectUnit compares both entries with the unit. expectLineWidth compares both entries with the pixel count, then reads the pens of the three heap series and the two count series. Where they take over, the checks made today are all still made, and the start-up case gains mnu1Pixel and the other pens.

As an example, take a heap chart in which series 0 has a pen of 1.0 and series 2 a pen of 2.0. Today's start-up checks read 2.0 from series 2 and pass. With expectLineWidth and 2 pixels, series 0 gives 1.0 against 2.0 and the check fails with the series number in the message. Since a failure inside a helper points to the helper's own line, both helpers take a short text and put it in SCOPED_TRACE, which tells the calls within one test apart.

I could write the extra checks out at each call instead, but the same seven comparisons would then appear in several tests and would soon drift apart. Putting the helpers in the fixture is also possible. They are about the menu and the pens, though, which is what these tests examine, so I keep them local beside penWidth.

The defaults need a case of their own. An INI with an empty SYSTEM section has to give kilobytes, one pixel, an interval of 3 seconds and 50 samples, as HeapSettings declares, with port 3006 and logging shown as False. The monitor also documents that load writes the line width it read back to the INI, so LineWidth must be 1 there after opening. That is worth pinning down, because it is an effect of start-up that nobody sees in the window.

takeStartArguments documents the server and the port as optional each. The case with only the program's name keeps both boxes at the stored server and the default port. A lone server is the step between: gamma must replace beta in the box while the port stays 3006. I open a fresh window for it, so that the port left by the earlier start with two arguments cannot leak in.

When the settings are chosen during a run, the unit label is checked to stay at KB until the next step, but the number of samples and the interval are checked only after the tick. If the menu entry rebuilt the ring at once, the later check for twelve slots would still pass. Just before the tick I therefore expect a ring of 10 slots, a timer interval of 3000 ms and two rows still plotted. After the tick the values become those that the test already expects.

Going back deserves a separate test, because starting from M and 2 exercises the entries that are checked by default. With 3145728 bytes in total and 1048576 free, the label reads 3 / 2 / 1 in megabytes. Once mnuKilobyte is chosen and a tick has passed, it has to read 3,072 / 2,048 / 1,024 with the unit KB. The test then destroys the window and opens another one, which must show kilobytes and one pixel. I do not compare the stored text for kilobytes, since the reopened window proves the round trip without fixing a spelling in the test.

The number entries have documented limits: 1 to 10 for the interval and 10 to 100 for the samples. I use the nearest values outside them, which are 0 and 11 for the interval and 9 and 101 for the samples. The settings must stay at 3 and 20. The scripted input has to be used up as well, otherwise an entry that never asked would look like a correct refusal. With no input queued, ScriptedPrompter answers as if the user had cancelled, so that case needs no special setup.

Whether a refusal also shows a message, or asks again, is something I leave out of the expectations. If it does ask again, the empty queue probably ends it as a cancel, so the test holds either way. Opening a second window afterwards shows that a refused number did not reach the INI and merely stay out of the running settings.

For the tooltip, moving sixty pixels off the point already has to clear it. Leaving the chart is another route, because TableChart overrides leaveEvent as well as mouseMoveEvent. I move the pointer back onto the same point first, so that there is a text to clear, and then send QEvent::Leave to the chart itself. Sending it while the tooltip is already empty would prove nothing. The click check that follows starts from an empty tooltip, as it does now.

Closing is best tested during a run, since that is when a wrong answer costs something. With No, the window stays visible, the monitor stays active and the next tick must bring the second reply: 6291456 and 1048576 bytes give 6,144 / 5,120 / 1,024. With Yes, the window is hidden, monitoring is off as the monitor's shutdown promises, and the placement is stored. I count the questions relative to the number recorded before the first close, so the test does not depend on whether Start itself prompts.

The expectations rest on documented behaviour and on figures worked out from the replies. The program and the fixture need no change, and the one further header is QEvent for the leave event. I leave the texts of the prompts for the number entries and the axis title for kilobytes unchecked, because I would have to guess them.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QLabel>
@@ -18,6 +19,8 @@
 
 using namespace hwtest;
 using qv::heapwatch::ChartRow;
+using qv::heapwatch::MainWindow;
+using qv::heapwatch::SampleUnit;
 using qv::heapwatch::TableChart;
 
 namespace {
@@ -25,6 +28,26 @@
 // Series go by index: on the heap chart 0, 1 and 2 are total, used and free heap; on the count
 // chart 1 is the threads series.
 qreal penWidth(const TableChart* chart, int series) { return chart->series(series)->pen().widthF(); }
+
+// Exactly the entry of the unit is checked. `when` tells the calls of one test apart.
+void expectUnit(const MainWindow& w, SampleUnit unit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.mnuKilobyte->isChecked(), unit == SampleUnit::Kilobytes);
+    EXPECT_EQ(w.mnuMegabyte->isChecked(), unit == SampleUnit::Megabytes);
+}
+
+// Exactly the entry of the line width is checked, and every series of both charts is drawn so.
+void expectLineWidth(const MainWindow& w, int pixels, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.mnu1Pixel->isChecked(), pixels == 1);
+    EXPECT_EQ(w.mnu2Pixels->isChecked(), pixels == 2);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(penWidth(w.chartHeap, s), qreal(pixels)) << s;
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(penWidth(w.chartCount, s), qreal(pixels)) << s;
+}
 
 } // namespace
 
@@ -39,17 +62,28 @@
     EXPECT_EQ(window->tServerIP->itemText(0), QStringLiteral("alpha"));
     EXPECT_EQ(window->tServerIP->currentText(), QStringLiteral("beta"));
     EXPECT_EQ(window->tServerPort->text(), QStringLiteral("3006"));
-    EXPECT_TRUE(window->mnuMegabyte->isChecked());
-    EXPECT_FALSE(window->mnuKilobyte->isChecked());
-    EXPECT_TRUE(window->mnu2Pixels->isChecked());
-    EXPECT_EQ(penWidth(window->chartHeap, 2), 2.0);
-    EXPECT_EQ(penWidth(window->chartCount, 1), 2.0);
+    expectUnit(*window, SampleUnit::Megabytes, "start-up");
+    expectLineWidth(*window, 2, "start-up");
     EXPECT_EQ(window->lblLogging->text(), QStringLiteral("False"));
     // Before the first sample: nothing plotted; the count chart has no threads series yet.
     EXPECT_TRUE(window->chartHeap->table().rows.isEmpty());
     EXPECT_EQ(window->chartHeap->series(0)->count(), 0);
     EXPECT_TRUE(window->chartCount->series(0)->isVisible());
     EXPECT_FALSE(window->chartCount->series(1)->isVisible());
+}
+
+TEST_F(HeapwatchE2E, StartUpWithoutStoredSettingsShowsTheDefaults)
+{
+    writeIni("[SYSTEM]\n");
+    open();
+    EXPECT_EQ(window->tServerPort->text(), QStringLiteral("3006"));
+    expectUnit(*window, SampleUnit::Kilobytes, "defaults");
+    expectLineWidth(*window, 1, "defaults");
+    EXPECT_EQ(window->monitor.settings().interval, 3);
+    EXPECT_EQ(window->monitor.settings().samples, 50);
+    EXPECT_EQ(window->lblLogging->text(), QStringLiteral("False"));
+    // Start-up writes the line width it read back to the INI.
+    EXPECT_EQ(iniValue("SYSTEM", "LineWidth"), QStringLiteral("1"));
 }
 
 TEST_F(HeapwatchE2E, ServerAndPortFromTheCommandLineAreTheOnesStarted)
@@ -69,6 +103,12 @@
     QTest::mouseClick(window->cmdStart, Qt::LeftButton);
     tick();
     EXPECT_EQ(window->lblHeap->text(), QStringLiteral("3,072 / 2,048 / 1,024"));
+    // Only a server: it replaces the last one, and the default port stays.
+    writeIni("[SYSTEM]\nLastServer=beta\n");
+    open();
+    window->takeStartArguments({QStringLiteral("heapwatch"), QStringLiteral("gamma")});
+    EXPECT_EQ(window->tServerIP->currentText(), QStringLiteral("gamma"));
+    EXPECT_EQ(window->tServerPort->text(), QStringLiteral("3006"));
     // Only the program's name: the last server and the default port stay.
     writeIni("[SYSTEM]\nLastServer=beta\n");
     open();
@@ -90,20 +130,15 @@
     EXPECT_EQ(window->lblHeap->text(), QStringLiteral("3,072 / 2,048 / 1,024"));
 
     window->mnuMegabyte->trigger();
-    EXPECT_TRUE(window->mnuMegabyte->isChecked());
-    EXPECT_FALSE(window->mnuKilobyte->isChecked());
+    expectUnit(*window, SampleUnit::Megabytes, "megabytes chosen");
     EXPECT_EQ(iniValue("SYSTEM", "SampleUnit"), QStringLiteral("M"));
     EXPECT_EQ(window->lblUnits->text(), QStringLiteral("KB"));   // until the next step
     window->mnuMegabyte->trigger();                               // the checked entry does nothing
-    EXPECT_TRUE(window->mnuMegabyte->isChecked());
+    expectUnit(*window, SampleUnit::Megabytes, "megabytes chosen again");
 
     window->mnu2Pixels->trigger();
-    EXPECT_TRUE(window->mnu2Pixels->isChecked());
-    EXPECT_FALSE(window->mnu1Pixel->isChecked());
+    expectLineWidth(*window, 2, "two pixels chosen");
     EXPECT_EQ(iniValue("SYSTEM", "LineWidth"), QStringLiteral("2"));
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(penWidth(window->chartHeap, s), 2.0) << s;
-    EXPECT_EQ(penWidth(window->chartCount, 1), 2.0);
 
     // The answer is queued before the entry is triggered, since the entry asks for its number
     // while it runs.
@@ -111,6 +146,10 @@
     window->mnuSamplesToDisplay->trigger();
     p().inputs = {QStringLiteral("7")};
     window->mnuSampleInterval->trigger();
+    // Until the tick the run keeps its ten slots, its three seconds and both samples.
+    EXPECT_EQ(window->monitor.ring().size(), 10);
+    EXPECT_EQ(window->monitor.timerMonitor->interval(), 3000);
+    EXPECT_EQ(window->chartHeap->table().rows.size(), 2);
     tick();
     EXPECT_EQ(window->lblUnits->text(), QStringLiteral("MB"));
     EXPECT_EQ(window->chartHeap->valueAxis()->titleText(), QStringLiteral("Megabytes"));
@@ -123,6 +162,55 @@
     EXPECT_EQ(window->chartHeap->series(0)->count(), 1);
     // The interval is typed in seconds and the timer holds milliseconds, so 7 becomes 7000.
     EXPECT_EQ(window->monitor.timerMonitor->interval(), 7000);
+}
+
+TEST_F(HeapwatchE2E, SettingsMenuGoesBackAndTheNextWindowKeepsIt)
+{
+    startServer({}, "3145728 1048576 2 9\n");
+    writeIni("[SYSTEM]\nLineWidth=2\nSampleUnit=M\n");
+    open();
+    pressStart();
+    tick();
+    EXPECT_EQ(window->lblHeap->text(), QStringLiteral("3 / 2 / 1"));
+    window->mnuKilobyte->trigger();
+    window->mnu1Pixel->trigger();
+    expectUnit(*window, SampleUnit::Kilobytes, "chosen");
+    expectLineWidth(*window, 1, "chosen");
+    tick();
+    EXPECT_EQ(window->lblUnits->text(), QStringLiteral("KB"));
+    EXPECT_EQ(window->lblHeap->text(), QStringLiteral("3,072 / 2,048 / 1,024"));
+    window.reset();
+    open();
+    expectUnit(*window, SampleUnit::Kilobytes, "reopened");
+    expectLineWidth(*window, 1, "reopened");
+}
+
+TEST_F(HeapwatchE2E, RefusedOrCancelledNumbersChangeNothing)
+{
+    writeIni("[SYSTEM]\nSamplesToDisplay=20\n");
+    open();
+    // Just outside 1 to 10 seconds and 10 to 100 samples.
+    const struct { const char* interval; const char* samples; } refused[] = {{"0", "9"}, {"11", "101"}};
+    for (const auto& entry : refused) {
+        p().inputs = {QString::fromLatin1(entry.interval)};
+        window->mnuSampleInterval->trigger();
+        EXPECT_TRUE(p().inputs.isEmpty()) << entry.interval;   // it did ask
+        EXPECT_EQ(window->monitor.settings().interval, 3) << entry.interval;
+        p().inputs = {QString::fromLatin1(entry.samples)};
+        window->mnuSamplesToDisplay->trigger();
+        EXPECT_TRUE(p().inputs.isEmpty()) << entry.samples;
+        EXPECT_EQ(window->monitor.settings().samples, 20) << entry.samples;
+    }
+    // Without a queued input the prompter cancels.
+    window->mnuSampleInterval->trigger();
+    window->mnuSamplesToDisplay->trigger();
+    EXPECT_EQ(window->monitor.settings().interval, 3);
+    EXPECT_EQ(window->monitor.settings().samples, 20);
+    // The INI was left alone too.
+    window.reset();
+    open();
+    EXPECT_EQ(window->monitor.settings().interval, 3);
+    EXPECT_EQ(window->monitor.settings().samples, 20);
 }
 
 TEST_F(HeapwatchE2E, PointerOnAPointShowsItsTooltip)
@@ -148,9 +236,36 @@
     // keep its last text.
     QTest::mouseMove(chart->viewport(), onView + QPoint(0, 60));
     EXPECT_EQ(chart->toolTip(), QString());
+    // Back on the point the text returns; leaving the chart from there empties it as well.
+    QTest::mouseMove(chart->viewport(), onView);
+    EXPECT_EQ(chart->toolTip(), QStringLiteral("At 13:45:13, Used Heap = 5,120"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+    EXPECT_EQ(chart->toolTip(), QString());
     // A click on a line selects its point too.
     emit chart->series(2)->clicked(chart->series(2)->at(0));
     EXPECT_EQ(chart->toolTip(), QStringLiteral("At 13:45:10, FreeHeap = 1,024"));
+}
+
+TEST_F(HeapwatchE2E, ClosingDuringARunEndsItOnlyWithYes)
+{
+    startServer({}, "3145728 1048576 2 9\n6291456 1048576 3 9\n");
+    open();
+    pressStart();
+    const auto asked = p().calls.size();
+    p().answers = {qv::ui::Answer::No};
+    window->close();
+    EXPECT_EQ(p().calls.size(), asked + 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->monitor.active());
+    // The run goes on: the tick brings the second reply.
+    tick();
+    EXPECT_EQ(window->lblHeap->text(), QStringLiteral("6,144 / 5,120 / 1,024"));
+    p().answers = {qv::ui::Answer::Yes};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->monitor.monitoring());
+    EXPECT_NE(iniValue("PANELS", "PANEL_frmMain"), QStringLiteral("<none>"));
 }
 
 TEST_F(HeapwatchE2E, ClosingAsksUnlessExitChosenAndKeepsThePlacement)
